When the spectral guard processes a range eight bins at a time, it reads the settings record again for every group. It repeats the same small sums on those settings and spreads the results over the lanes again, although none of the settings changes within a range. The samples are written through a float pointer, so the compiler probably cannot move this work out of the loop. We want the numeric settings prepared once per range and reused for each group. Every gain must keep exactly the same bits, and the function must still return the same first unprocessed bin.

The gain formula in `gains` mixes two kinds of input. The bin numbers, `p` and `r` differ for every group of eight bins, while the numbers from `GuardBins` are the same for the whole range. Today both kinds are handled in the same place, because `gains` takes the record and calls `_mm256_set1_ps` on its fields wherever the formula needs them. `guard_bins_8` calls `gains` once per group, so each group pays for the fixed inputs as well.

Some of those fixed inputs also need arithmetic first. The bass term computes `6000.0f * g.frame`. The factor path computes `g.peak / 2.0f`, `g.gain_factor - 1.0f` and `g.peak + 1e-9f`, and it converts `g.low_edge` and `g.high_edge` from int to float. The restore path converts `g.sixth` in the same way. None of these results can change between two groups of one range.

It is tempting to leave this to the optimiser, but aliasing gets in its way. `work` is a float pointer whose processed pairs are scaled in place, and most fields of `GuardBins` are floats reached through a reference. The compiler has to assume that a write to `work` may change `g.rate` or `g.peak`, so it probably reloads them after every group, even when `gains` is inlined. I know that the record is separate from the samples, but nothing in the signature says so.

The amount of repeated work is easy to count. In a range from 0 to 1025, the loop does 128 groups and returns 1024. On the restore path the present lines prepare nine record values per group: three for the limit, three for `t2`, one for `v` and two for `t3`. That makes 1152 preparations for the range. With the settings taken up front there are 16 in total, covering the fields of all the paths, and the groups only use them.

So I gather the numeric settings in a small struct of `__m256` values, `LaneSettings`, and fill it once in `guard_bins_8` before the loop. `gains` takes it by reference next to the record. The struct is a local object, so writes to `work` do not force its values to be recomputed. The intermediate results get names as well: `bass_span`, `factor_rise`, `half_peak` and `peak_divisor`. This makes the long expressions in `gains` easier to compare with the one-bin form.

A shorter alternative is to copy the `GuardBins` record into a local variable and keep the formula as it stands. That removes the aliasing doubt, but the hoisting would still depend on inlining and on the compiler moving work out of a `switch`. Preparing the vectors explicitly does not depend on either. Another alternative is a separate loop for each path, which would also remove the test of `g.path` per group. That test is a predictable branch on one byte, so I do not think it justifies three loops, and it stays where it is. `g.bin_mask` also stays in the record, because its values differ from bin to bin.

The main risk is rounding, because the lanes have to match the one-bin gain bit for bit. With preparation in one place, it would be natural to fold more together, for example `g.rate / (6000.0f * g.frame)` into a single ratio. That would divide before multiplying, and the comment above `h` explains that the multiplication comes first so that the rounding matches. I therefore move only subexpressions that are already scalar float operations on the record, and I leave the order of all the vector operations alone. For the same reason `factor_rise` is not multiplied by 2 or divided by `peak_divisor` in advance.

The bass term shows that the values agree. With `rate` 48000 and `frame` 2048, the divisor is 12288000. For bin 64 the product is 3072000, the quotient is 0.25 and `h` is 0.75. With `lift` 0.5, `limit` is 1.375 times `r`, divided by `p`. The present lines give this, and the new lines give it too, with 12288000 read from `bass_span` instead of being multiplied out for each group.

The factor path is a second check. Take `gain_factor` 2, `peak` 1, `lift` 0, `p` 0.75 and `r` 0.3, for a bin strictly between the two edges. `limit` is about 0.4, and `share` is 1 x 0.25 x 2 / 1 + 1, which is 1.5, so the gain is about 0.6. In the new lines the factors 1, 0.5 and 1 come from `factor_rise`, `half_peak` and `peak_divisor`. They are the same floats, because `1 + 1e-9f` rounds to 1 in single precision in both forms.

There are two small costs. All 16 settings are prepared whichever path is chosen, so the limit path fills fields that it never reads. A range shorter than eight bins also fills the struct, although the loop body does not run. Both happen once per call and only produce unused numbers. Choosing the fields by path would add a second `switch` that has to stay in step with the first, so I accept the extra broadcasts.

A test should compare `guard_bins_8` with `guard_bin_gain` bit for bit on each of the three paths. The range should be long enough for several groups, because a setting that was wrongly tied to the first group would only show up later. Useful bins are those at `low_edge` and `high_edge`, those around `sixth` and twice `sixth`, and magnitudes just below and at both `half_peak` and `peak`. The return value is also worth checking for a range of seven bins and for one that is not a multiple of eight. The signature of `guard_bins_8` does not change, so its caller in `guard_bin_range` needs nothing new.

@@ -21,38 +21,61 @@
 
 using namespace packed_bins;
 
-__m256 gains(const GuardBins& g, int j, __m256 p, __m256 r) {
+// The record's numeric settings, each over all eight lanes, prepared once per range. The loop
+// stores through a float pointer that could alias the record's floats, so settings read from the
+// record inside it would have to be loaded and broadcast again for every group.
+struct LaneSettings {
+    __m256 rate, bass_span, lift;
+    __m256 gain_factor, factor_rise, peak, half_peak, peak_divisor, low_edge, high_edge;
+    __m256 reduction, bin_level, mask_scale, sixth, blend_weight, boost_ceiling;
+};
+
+LaneSettings lane_settings(const GuardBins& g) {
+    LaneSettings s;
+    s.rate = _mm256_set1_ps(g.rate);
+    s.bass_span = _mm256_set1_ps(6000.0f * g.frame);
+    s.lift = _mm256_set1_ps(g.lift);
+    s.gain_factor = _mm256_set1_ps(g.gain_factor);
+    s.factor_rise = _mm256_set1_ps(g.gain_factor - 1.0f);
+    s.peak = _mm256_set1_ps(g.peak);
+    s.half_peak = _mm256_set1_ps(g.peak / 2.0f);
+    s.peak_divisor = _mm256_set1_ps(g.peak + 1e-9f);
+    s.low_edge = _mm256_set1_ps(static_cast<float>(g.low_edge));
+    s.high_edge = _mm256_set1_ps(static_cast<float>(g.high_edge));
+    s.reduction = _mm256_set1_ps(g.reduction);
+    s.bin_level = _mm256_set1_ps(g.bin_level);
+    s.mask_scale = _mm256_set1_ps(g.mask_scale);
+    s.sixth = _mm256_set1_ps(static_cast<float>(g.sixth));
+    s.blend_weight = _mm256_set1_ps(g.blend_weight);
+    s.boost_ceiling = _mm256_set1_ps(g.boost_ceiling);
+    return s;
+}
+
+__m256 gains(const GuardBins& g, const LaneSettings& s, int j, __m256 p, __m256 r) {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 bin = lane_bins(j);
     // This multiplies before it divides, as the one-bin j rate / (6000 frame) does, so the
     // rounding matches.
-    const __m256 h = std_max(
-        _mm256_sub_ps(one, _mm256_div_ps(_mm256_mul_ps(bin, _mm256_set1_ps(g.rate)), _mm256_set1_ps(6000.0f * g.frame))),
-        zero);
-    const __m256 limit =
-        _mm256_div_ps(_mm256_mul_ps(_mm256_add_ps(one, _mm256_mul_ps(_mm256_set1_ps(g.lift), h)), r), p);
+    const __m256 h = std_max(_mm256_sub_ps(one, _mm256_div_ps(_mm256_mul_ps(bin, s.rate), s.bass_span)), zero);
+    const __m256 limit = _mm256_div_ps(_mm256_mul_ps(_mm256_add_ps(one, _mm256_mul_ps(s.lift, h)), r), p);
     switch (g.path) {
     case GuardBins::Path::Factor: {
-        const __m256 peak = _mm256_set1_ps(g.peak);
-        const __m256 half_peak = _mm256_set1_ps(g.peak / 2.0f);
-        const __m256 factor = _mm256_set1_ps(g.gain_factor);
         // Ordered comparisons are false on NaN, like the one-bin <= and >=.
         const __m256 whole = _mm256_or_ps(
-            _mm256_or_ps(_mm256_cmp_ps(bin, _mm256_set1_ps(static_cast<float>(g.low_edge)), _CMP_LE_OQ),
-                         _mm256_cmp_ps(bin, _mm256_set1_ps(static_cast<float>(g.high_edge)), _CMP_GE_OQ)),
-            _mm256_cmp_ps(p, peak, _CMP_GE_OQ));
+            _mm256_or_ps(_mm256_cmp_ps(bin, s.low_edge, _CMP_LE_OQ), _mm256_cmp_ps(bin, s.high_edge, _CMP_GE_OQ)),
+            _mm256_cmp_ps(p, s.peak, _CMP_GE_OQ));
         // The fade for p between half the peak and the peak; factor 2, peak 1 and p 0.75 give 1 x
         // 0.25 x 2 / 1 + 1 = 1.5.
         const __m256 share = _mm256_add_ps(
-            _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(g.gain_factor - 1.0f), _mm256_sub_ps(p, half_peak)),
+            _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(s.factor_rise, _mm256_sub_ps(p, s.half_peak)),
                                         _mm256_set1_ps(2.0f)),
-                          _mm256_set1_ps(g.peak + 1e-9f)),
+                          s.peak_divisor),
             one);
-        __m256 t = select(_mm256_cmp_ps(p, half_peak, _CMP_GT_OQ), _mm256_mul_ps(limit, share), limit);
+        __m256 t = select(_mm256_cmp_ps(p, s.half_peak, _CMP_GT_OQ), _mm256_mul_ps(limit, share), limit);
         // Whole-factor lanes overwrite the fade, just as the one-bin if takes precedence over its
         // else-if.
-        t = select(whole, _mm256_mul_ps(limit, factor), t);
+        t = select(whole, _mm256_mul_ps(limit, s.gain_factor), t);
         return std_min(t, one);
     }
     case GuardBins::Path::Limit:
@@ -63,17 +86,15 @@
     const __m256 t1 = std_min(one, limit);
     const __m256 mask = in_lane_order(g.bin_mask + j);
     const __m256 t2 = std_max(
-        one, _mm256_div_ps(_mm256_mul_ps(_mm256_div_ps(r, p), _mm256_set1_ps(g.reduction)),
-                           _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(mask, _mm256_set1_ps(g.mask_scale)), one),
-                                         _mm256_set1_ps(g.bin_level))));
+        one, _mm256_div_ps(_mm256_mul_ps(_mm256_div_ps(r, p), s.reduction),
+                           _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(mask, s.mask_scale), one), s.bin_level)));
     // std::clamp(v, 0, 1): (v < 0) ? 0 : (1 < v) ? 1 : v.
-    const __m256 v = _mm256_sub_ps(_mm256_set1_ps(2.0f), _mm256_div_ps(bin, _mm256_set1_ps(static_cast<float>(g.sixth))));
+    const __m256 v = _mm256_sub_ps(_mm256_set1_ps(2.0f), _mm256_div_ps(bin, s.sixth));
     // With sixth 170, bin 255 gives v 0.5 and w 0.5; bins up to sixth get w 1, and bins from 2
     // sixth on get w 0.
     const __m256 w = select(_mm256_cmp_ps(v, zero, _CMP_LT_OQ), zero, select(_mm256_cmp_ps(one, v, _CMP_LT_OQ), one, v));
     const __m256 t3 = _mm256_add_ps(
-        _mm256_mul_ps(_mm256_add_ps(w, _mm256_mul_ps(_mm256_sub_ps(one, w), _mm256_set1_ps(g.blend_weight))),
-                      _mm256_set1_ps(g.boost_ceiling)),
+        _mm256_mul_ps(_mm256_add_ps(w, _mm256_mul_ps(_mm256_sub_ps(one, w), s.blend_weight)), s.boost_ceiling),
         one);
     return _mm256_mul_ps(t1, std_min(t2, t3));
 }
@@ -81,13 +102,14 @@
 }  // namespace
 
 int guard_bins_8(const GuardBins& g, float* work, int from, int to) {
+    const LaneSettings s = lane_settings(g);
     int j = from;
     for (; j + 8 <= to; j += 8) {
         float* at = work + 4 * j;
         const Records a = load_records(at);
         const __m256 m01 = floored_magnitudes(a.r[0], a.r[1], guard_magnitude_floor);
         const __m256 m23 = floored_magnitudes(a.r[2], a.r[3], guard_magnitude_floor);
-        const __m256 t = gains(g, j, first_pairs(m01, m23), second_pairs(m01, m23));
+        const __m256 t = gains(g, s, j, first_pairs(m01, m23), second_pairs(m01, m23));
         // Each record's processed pair times its bin's gain; the reference
         // pair stays as it is.
         constexpr int processed = 0x33;
